The price panel tests for the tow-boat harbour check too little once the first boat is bought. The price text is compared for the first berth alone, and the panel's position for the first two. The buy button is seen turning grey but never purple again when gold returns, and nothing covers a restart with berths still free. A stale price or a panel lost after a restart would therefore go unnoticed. The tests should check position and price at each berth offered while the harbour fills, the button's colour in both directions, and a restart of a partly filled harbour.

The first test opens a lane and then checks, inline, that the panel is shown, that it stands at `PlaceAt(berth)` and that its text equals `ACNum` of `CountLine().GetCost()`. After the purchase it checks of the new offer only that the next berth differs from the first and that the panel has moved there. The text is not read a second time. If the panel moves but keeps its old text, the player sees one price and pays another, and the present checks still pass.

An example makes this concrete. Suppose the first boat costs 100 and the second 150. Before the purchase the text is compared with `ACNum(100, false, 3)`, and that check is sound. After the tap the panel should show `ACNum(150, false, 3)`. If it still showed the text for 100, the present lines would accept it, because they measure only the distance to `PlaceAt(next)`. The new lines compare the text with the current `GetCost()` again, so they fail on the stale price.

The cause is that the definition of a correct offer is written out by hand in one place, so each later place repeats only a part of it. I therefore want that definition in the fixture as `ExpectOffer`. It requires that the panel is shown, that a free berth exists, that the panel stands at that berth, and that the text is the price of the next boat. It reads the berth and the cost afresh on every call, so it works at any berth the harbour has on offer without arguments.

I could instead add one more text comparison after the first purchase. That would close the gap for the second berth only, and the loop that fills the harbour would still say nothing about the panel on the way. That loop now checks that a free upgrade succeeds and that `unlockCount` rises by one, which concerns the model rather than the panel. Calling `ExpectOffer` at the top of its body checks each berth on offer, and a `game.Step()` at the end of the body gives the scene a frame before the next check.

I keep `TryUpgrade(true)` in that loop and do not replace it with taps. A tap depends on the camera seeing the button, and `LookAt` aims at the root of the panel, while the object that `PlaceAt` describes is the child `TugboatUnlockUI`. Whether distant berths stay tappable from that view still has to be checked, and it is not what this loop is about. The tap itself remains covered by the first test, with its gold, sound and berth checks as they are.

The loop condition also matters for the new check. The body runs only while `GetPullPoint()` returns a berth and the count line is not at its maximum, so `ExpectOffer` is never called on a full harbour, where there is no berth to stand at. After the loop, the assertion that no berth is left remains in place.

The button's colour has a similar one-sided check. The first test sees purple with ten times the price in hand and grey after the gold drops to one below it. It never sees the way back. With a price of 100, a new test sets the gold to 99 and expects grey, then sets it to 1000 and expects purple, and then taps and expects one more boat. A button that turned grey and stayed grey would satisfy the present checks and fail this one.

I make that a separate test rather than appending it to the first one. The first test ends by tapping the grey button, and whatever such a tap may put on the screen should not influence a later purchase. In the new test the only tap comes after the gold has returned. I use ten times the price because the first test already buys with that amount, so I need no claim about gold exactly equal to the price. The two colour pairs move into `ExpectAffordable`, so that both tests mean the same paint by purple and grey.

The restart case rests on what the headers state: a `PullItemInfo` saves its level the moment it changes, a lane saves its state likewise, and `PullView` rebuilds its berths from the owned count when the world binds. So after one lane is opened and one boat is granted, a restart should give the same `unlockCount` and the same `PortCount()`, and the panel should offer the berth after them. The first test already shows that a berth is left after one purchase, so `ExpectOffer` has a valid point there. I read the scene again after the restart and keep only integers across it, because object pointers from before it may be dangling.

One detail of the helper deserves care. An `ASSERT_` inside a helper returns from that helper only, so the test body would carry on after a missing berth. I wrap the calls that further steps follow in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. This keeps the strictness of the inline `ASSERT_TRUE` and `ASSERT_NE` in the first test, which stop it when the panel is hidden or no berth exists.

No present check is weakened. The 1e-4 tolerance, the path of the price text and the colour values all carry over unchanged into the helpers. `OpenFirstLane` holds the unlock and the single frame that both present tests run, and the two new tests start the same way. The comment at the top of the file should also mention the price, the gold and the restart, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The tow-boat harbour's price panel of the lock world, tapped as a player does: hidden until a
-// lane opens, standing at the next free berth, buying a tow boat, gone once the harbour is full.
+// lane opens, standing at the next free berth with its price, buying a tow boat when the gold is
+// there, back after a restart, gone once the harbour is full.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,7 @@
 constexpr int kLock = 2;
 constexpr const char* kPrice = "TugboatUnlockUI";
 constexpr const char* kBuy = "TugboatUnlockUI/btnUnlock";
+constexpr const char* kPriceText = "TugboatUnlockUI/btnUnlock/Text";
 
 PullItemInfo& CountLine() { return *PullMgr::Instance().GetItemInfo(kLock, PullType::Count); }
 PullInfo& Harbour() { return *WorldMgr::Instance().GetWorld(kLock)->pullInfo; }
@@ -38,6 +40,22 @@
   static engine::Vector3 PlaceAt(const Transform* point) {
     return point->position() + engine::Vector3{-0.38f + 0.13f, 0.55f, 0.22f};
   }
+  void OpenFirstLane() {
+    test::Floor(kLock, 0).Unlock();
+    game.Step();
+  }
+  // The panel stands at the next free berth and shows the price of the next tow boat.
+  void ExpectOffer() const {
+    ASSERT_TRUE(Shown(0, kPrice));
+    const Transform* berth = test::Scene().Pull().GetPullPoint();
+    ASSERT_NE(berth, nullptr);
+    EXPECT_NEAR((At(0, kPrice)->position() - PlaceAt(berth)).magnitude(), 0.0f, 1e-4f);
+    EXPECT_EQ(TextOf(0, kPriceText), ToolMgr::Instance().ACNum(CountLine().GetCost(), false, 3));
+  }
+  // The buy button is purple when the gold covers the price, grey when it does not.
+  void ExpectAffordable(bool affordable) const {
+    ExpectPaint(0, kBuy, affordable ? "#AE23FFFF" : "#B7B7B7FF", affordable ? "#8926C3FF" : "#6F6F6FFF");
+  }
 };
 
 TEST_F(PullPanelTest, ThePriceWaitsForTheFirstLaneThenBuysATowBoatAtTheNextBerth) {
@@ -45,16 +63,10 @@
   SetGold(CountLine().GetCost() * 10);
   EXPECT_FALSE(Shown(0, kPrice));
 
-  test::Floor(kLock, 0).Unlock();
-  game.Step();
-  ASSERT_TRUE(Shown(0, kPrice));
+  OpenFirstLane();
+  ASSERT_NO_FATAL_FAILURE(ExpectOffer());
   Transform* berth = test::Scene().Pull().GetPullPoint();
-  ASSERT_NE(berth, nullptr);
-  const engine::Vector3 place = PlaceAt(berth);
-  EXPECT_NEAR((At(0, kPrice)->position() - place).magnitude(), 0.0f, 1e-4f);
-  EXPECT_EQ(TextOf(0, "TugboatUnlockUI/btnUnlock/Text"),
-            ToolMgr::Instance().ACNum(CountLine().GetCost(), false, 3));
-  ExpectPaint(0, kBuy, "#AE23FFFF", "#8926C3FF");
+  ExpectAffordable(true);
 
   LookAt(0);
   const int owned = Harbour().unlockCount;
@@ -71,23 +83,51 @@
   Transform* next = test::Scene().Pull().GetPullPoint();
   ASSERT_NE(next, nullptr);
   EXPECT_NE(next, berth);
-  EXPECT_NEAR((At(0, kPrice)->position() - PlaceAt(next)).magnitude(), 0.0f, 1e-4f);
+  ASSERT_NO_FATAL_FAILURE(ExpectOffer());
 
   // Short of the price the button turns grey and a tap buys nothing.
   SetGold(CountLine().GetCost() - 1);
-  ExpectPaint(0, kBuy, "#B7B7B7FF", "#6F6F6FFF");
+  ExpectAffordable(false);
   LookAt(0);
   ASSERT_TRUE(Tap(0, kBuy));
   EXPECT_EQ(Harbour().unlockCount, owned + 1);
 }
 
+TEST_F(PullPanelTest, TheButtonBuysAgainOnceTheGoldIsBack) {
+  OpenFirstLane();
+  SetGold(CountLine().GetCost() - 1);
+  ExpectAffordable(false);
+  SetGold(CountLine().GetCost() * 10);
+  ExpectAffordable(true);
+
+  LookAt(0);
+  const int owned = Harbour().unlockCount;
+  ASSERT_TRUE(Tap(0, kBuy));
+  EXPECT_EQ(Harbour().unlockCount, owned + 1);
+}
+
+TEST_F(PullPanelTest, ARestartKeepsTheTowBoatsAndOffersTheNextBerth) {
+  OpenFirstLane();
+  ASSERT_TRUE(CountLine().TryUpgrade(true));
+  game.Step();
+  const int owned = Harbour().unlockCount;
+  const int berths = test::Scene().Pull().PortCount();
+
+  game.Restart();
+  game.Step();
+  EXPECT_EQ(Harbour().unlockCount, owned);
+  EXPECT_EQ(test::Scene().Pull().PortCount(), berths);
+  ExpectOffer();
+}
+
 TEST_F(PullPanelTest, AFullHarbourHidesThePrice) {
-  test::Floor(kLock, 0).Unlock();
-  game.Step();
+  OpenFirstLane();
   while (test::Scene().Pull().GetPullPoint() != nullptr && !CountLine().IsMax()) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer());
     const int owned = Harbour().unlockCount;
     ASSERT_TRUE(CountLine().TryUpgrade(true));
     ASSERT_EQ(Harbour().unlockCount, owned + 1);
+    game.Step();
   }
   ASSERT_EQ(test::Scene().Pull().GetPullPoint(), nullptr);
   game.Step();
